When a metadata comparison fails, the text describing the differences often does not show what differs. Values go into it as raw bytes, so a NUL cuts the message short wherever it is printed as a C string. Two long values that diverge late look identical, because each line is cut at a fixed length. A repeated line that occurs fewer times is not named.

The report should be printable, show where a value starts to differ when its key, type and count match, and name surplus or missing repeats. Which snapshots count as equal must not change.

The result of `differences` exists to be read by a person after a comparison has failed. Today `addDifferences` looks up each line of one list in the other with `std::find`, and writes the first 200 bytes of any line it cannot find. That works for short text values, but it breaks down in three situations.

The first is binary data. `lineOf` appends the result of `valueOf` to the key, type and count, and for many tags that result is not text. Take an orientation tag whose line is `Exif.Image.Orientation 3 1 ` followed by the two bytes 06 00, where the found file has 01 00 instead. The present code puts those bytes into the text as they are. The fuzz target prints the text through `%s` and `c_str()`, so its output stops at the first NUL, which comes before the `found:` line. The reader sees an expected value and nothing to compare it with.

The second is the fixed cut at 200 bytes. Suppose a `Exif.Photo.UserComment 7 1000` line differs only from byte 600 of its value onwards. The key, type, count and the space after them take 30 bytes, so the message shows the first 170 bytes of each value. The `expected:` and `found:` lines then carry exactly the same content, and the message suggests a difference without showing one.

The third is repetition. `std::find` only asks whether a line occurs at all. If two identical description lines are expected and one is found, neither loop adds anything, and the fallback in `differences` says that the lines are the same in another order or number. That is true, but it does not say which line is short. If another line differs as well, the missing repeat is not mentioned at all.

For the repeats, I let equal lines cancel out one for one. `addDifferences` takes its own copy of `found`, erases one match for each expected line, and collects the expected lines that have no partner. What remains on either side is a true surplus. In the example above, the second description line is now reported as `expected:`. It also follows that, when no text has been added for any of the three lists, they hold the same lines the same number of times, so the fallback can only mean a different order. Its wording should say just that.

For long values, I pair the leftovers by everything before the value. A small `headOf` cuts a line before its third space, which matches how `lineOf` joins key, type, count and value. When an expected leftover and a found leftover share that head, I skip the bytes they have in common and show both from the first difference, together with its offset in the value. The user comment then reads as changed from byte 600, followed by up to 200 bytes from each side. Raising the limit instead would only move the problem to longer values and make every message larger.

When the count or type differs, the heads differ too, so such lines stay as separate `expected:` and `found:` entries shown from their start. The difference is then already in the part that is displayed. Several leftovers with the same head are paired in list order, which seems the most natural reading for repeated tags. I rely on keys having no spaces, which probably holds for exiv2 keys; a key with a space would only give a misleading heading, not a wrong comparison result.

For printing, `excerptOf` writes bytes outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so that text which happens to contain `\x00` cannot be mistaken for a real NUL. The orientation example becomes a `changed:` entry from byte 0, with `\x06\x00` as expected and `\x01\x00` as found. The price is that accented letters in XMP text also appear as hex. I accept that, because exact bytes matter more here than pretty text. I escape only when the message is built, not in `lineOf`, since the stored lines are what gets compared and need no extra work.

One boundary needs care. A line made without its value ends where its head ends, so the value offset lies one past its size. The loop in `excerptOf` checks the position against the line's size before reading, so it yields an empty excerpt, whereas `substr` would throw there. The search for the first difference checks both sizes as well, so a value that is a prefix of the other is reported at the point where it ends.

A test should build snapshots by hand and check the returned text: a value with a NUL, a late difference in a long value, a repeated line missing once, and a pure reordering. It should also check that equal snapshots still give an empty string. The layout of the message changes for paired values, but the test that uses it streams it into an assertion message and the fuzz target prints it, so neither depends on the wording.

@@ -1,6 +1,7 @@
 #include "MetadataComparison.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace MetadataComparison
@@ -60,6 +61,25 @@
             return datum.toString();
         }
 
+        /** Up to 200 bytes of a line from a position on, for a message: what
+            is not printable is escaped, as a NUL in a value would end the
+            text where it is printed as a C string. */
+        std::string excerptOf (const std::string& line, size_t start)
+        {
+            std::string text;
+
+            for (auto i = start; i < line.size() && i < start + 200; ++i)
+            {
+                const auto byte = (unsigned char) line[i];
+                const bool escape = byte < 0x20 || byte > 0x7e || byte == '\\';
+                char shown[5];
+                std::snprintf (shown, sizeof (shown), escape ? "\\x%02x" : "%c", byte);
+                text += shown;
+            }
+
+            return text;
+        }
+
         /** A datum as a comparable line: key, type, count and, when asked,
             its value. */
         template <typename Datum>
@@ -69,6 +89,17 @@
                  + (withValue ? " " + valueOf (datum) : std::string());
         }
 
+        /** The key, type and count of such a line, without its value. */
+        std::string headOf (const std::string& line)
+        {
+            auto end = line.find (' ');
+
+            for (int i = 0; i < 2 && end != std::string::npos; ++i)
+                end = line.find (' ', end + 1);
+
+            return line.substr (0, end);
+        }
+
         template <typename Data>
         std::vector<std::string> linesOf (const Data& data)
         {
@@ -80,15 +111,47 @@
             return lines;
         }
 
-        void addDifferences (std::string& text, const std::vector<std::string>& expected, const std::vector<std::string>& found)
-        {
+        void addDifferences (std::string& text, const std::vector<std::string>& expected, std::vector<std::string> found)
+        {
+            std::vector<std::string> missing;
+
+            // Equal lines cancel out one for one, so that repeats count.
             for (const auto& line : expected)
-                if (std::find (found.begin(), found.end(), line) == found.end())
-                    text += "  expected: " + line.substr (0, 200) + "\n";
+            {
+                const auto match = std::find (found.begin(), found.end(), line);
+
+                if (match == found.end())
+                    missing.push_back (line);
+                else
+                    found.erase (match);
+            }
+
+            for (const auto& line : missing)
+            {
+                const auto head = headOf (line);
+                const auto changed = std::find_if (found.begin(), found.end(),
+                                                   [&head] (const std::string& other) { return headOf (other) == head; });
+
+                if (changed == found.end())
+                {
+                    text += "  expected: " + excerptOf (line, 0) + "\n";
+                    continue;
+                }
+
+                const auto valueStart = head.size() + 1;
+                auto position = valueStart;
+
+                while (position < line.size() && position < changed->size() && line[position] == (*changed)[position])
+                    ++position;
+
+                text += "  changed:  " + excerptOf (head, 0) + " from byte " + std::to_string (position - valueStart) + " of the value\n"
+                      + "    expected: " + excerptOf (line, position) + "\n"
+                      + "    found:    " + excerptOf (*changed, position) + "\n";
+                found.erase (changed);
+            }
 
             for (const auto& line : found)
-                if (std::find (expected.begin(), expected.end(), line) == expected.end())
-                    text += "  found:    " + line.substr (0, 200) + "\n";
+                text += "  found:    " + excerptOf (line, 0) + "\n";
         }
     }
 
@@ -134,7 +197,7 @@
         addDifferences (text, expected.xmp, found.xmp);
 
         if (text.empty() && expected != found)
-            text = "  the same lines in another order or number\n";
+            text = "  the same lines in another order\n";
 
         return text;
     }
